When `make_prime_tables --check F` finds that the file is not what the sieve would write, it names just the first line that differs. A table row holds many entries, so nobody can tell which count or bitmap word is wrong, how many are wrong, or whether only the formatting changed. After the existing message, the check should also say, for each table, which entries differ, with the value in the file and the value from the sieve, keeping long lists short. It should also report a missing or unreadable table, a wrong number of entries, and a difference in text alone. The generated header must stay the same byte for byte.

The check in `main` compares text. Once the stored text and `header` are known to differ, it counts newlines up to `at`, prints "differs from the sieve's tables from line %zu on" and returns 1. That line number is all the user gets, and it says nothing about what the line means.

For this kind of file, a line number is a poor pointer. The two count tables are written sixteen entries to a row and the bitmap five words to a row, so the line narrows an error down to sixteen counts or five words at best. Whoever reads the message still has to write the header anew somewhere else and compare the two files by hand. The message also stops at the first difference, so one wrong count and a wholly stale table look the same.

The cause is that the program has no notion of a table once the text is built. `Header` takes the raw `Tables` and streams three separate loops straight into `out`, and the words of the bitmap exist only as a local `value` inside the last loop. By the time `main` compares, there is one long string and no expected entry to set beside a stored one.

So I want a form in between: an `Array` that has the name, the element type, the row width, the notation and the entries as 64-bit numbers. `Arrays` builds the three of them from the `Tables`, `Header` writes them, and the check reads the same three. The expected numbers in a report are then exactly the ones that go into the header, because there is one source for both.

I could keep `Header` as it is and only print the two differing lines side by side. That is less work, but two rows of sixteen numbers still have to be compared by eye, and one missing entry moves every later row, so the line pairs stop meaning anything. Finding each table by its name and comparing by index does not depend on line numbers at all. It also still works when a comment above the tables has grown by a line.

Building on `Array` also lets the three row loops become one. They follow the same pattern already: three spaces at the start of a row, a space before each entry and a comma after it, and a newline after a full row or the last entry. `WriteArray` does that with `PerLine` as the width and `EntryText` for the notation, which is plain decimal for the counts and `0x%016llx` for the words. The declaration line and the closing `};` belong to it as well.

The generated text must not move by a single byte, since the header's own comment says that a unit test runs this program to check the file. The delicate spots are the seams. The old code writes `};`, an empty line and the next comment in one expression. Now `WriteArray` ends with `};` and its newline, and `Header` carries on with the empty line. The element count still comes from the size of the vector for the counts, and for the bitmap from a vector made with `BitmapWords` elements.

Packing the bitmap moves to `Arrays` and runs over the bytes instead of the words: byte `j` goes into word `j / 8`, shifted by `8 * (j % 8)`. That is the same placement as `8 * w + b` with a shift of `8 * b`, seen from the other side. The old guard `j < BitmapBytes` becomes the loop bound, and the unused high bytes of the last word stay zero because the vector starts out as zeros.

For the stored side, `ReadArray` looks for a space, the name and ` = {`, and reads up to the next closing brace. The leading space ties the match to the start of the array's name. The list is split at commas and each piece goes through `strtoull` with base 0, which takes both the decimal counts and the hexadecimal words. The blank piece after the last comma is skipped. A piece with anything but white space after its number makes the whole table unreadable, because guessing at a damaged list would only give misleading reports.

Comparing numbers instead of strings lets the check tell content from form. If somebody wraps the rows at another width, or the file has picked up carriage returns, the texts differ and the check must still fail. Yet every entry is right, and the report says that the tables hold the sieve's numbers and only the text differs. That points to a formatter or a line-ending setting and not to the sieve.

As an example, take a file whose first entry of `PrimesPerStep` is 6541 where the sieve counts 6542, the number of primes below 65536. Today the output is the one message with the number of the row that holds this entry and fifteen others. With the new lines the same message comes first, followed by `PrimesPerStep[0]: 6541 in the file, 6542 from the sieve`. The other two tables agree and add nothing. If the same file is right in every number but its rows are cut to eight entries, the second line reads `the tables hold the sieve's numbers: only the text differs`.

A stale table could differ in thousands of places, so `ReportEntries` names the first eight entries of each table and then gives the number of the rest. When the lengths differ, it says so first and then compares the part that both have. An entry lost from the middle therefore shows up as a wrong length plus a run of differences that starts around the gap, which is enough to find it. A table that is missing or cannot be parsed is reported by name, and the other tables are still compared.

The rest of the behaviour stays put. The existing message keeps its wording and comes first, the details also go to the standard error, and the exit status for a mismatch is still 1. Running without arguments still writes `header` to the standard output. The usage comment at the top of the program does need new words, because naming the first differing line is no longer all that the check does.

The test that matters most is the one that the comments already mention: checking the kit's header must still succeed, which pins the text byte for byte across the new `WriteArray`. Beyond that, I would check altered copies of the header: one with a single count changed, one with a bitmap word changed, one with an entry taken out, one with an array renamed and one with only its rows wrapped differently. Each should fail with status 1 and give its own kind of detail. A copy with more than eight wrong counts in one table should show eight of them and the number of those left over.

@@ -7,14 +7,18 @@
 //
 //   make_prime_tables            writes the header to the standard output
 //   make_prime_tables --check F  compares file F with what it would write
-//                                and fails, naming the first line that
-//                                differs, when they are not the same
+//                                and fails when they are not the same,
+//                                naming the first line that differs and,
+//                                table by table, the first entries that
+//                                do not hold the sieve's numbers
 //
 // A unit test runs the second form on the kit's header; after a change of
 // the tables' layout, write the header anew with the first form.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,15 @@
     std::vector<std::uint32_t> PrimesPerStep;
     std::vector<std::uint32_t> PrimesPerFineStep;
     std::vector<std::uint8_t> Bitmap;  // byte j, bit i: 30j + WheelResidues[i] is a prime
+};
+
+// One table as an array of the header.
+struct Array {
+    std::string Name;
+    std::string Type;     // of an entry, as the header spells it
+    std::size_t PerLine;  // entries in a full row
+    bool Hex;             // written as 16 hexadecimal digits, else in decimal
+    std::vector<std::uint64_t> Entries;
 };
 
 // A sieve that works one step at a time: byte i of a step stands for the
@@ -98,7 +111,100 @@
     return tables;
 }
 
-std::string Header(const Tables& tables) {
+// The tables as arrays, in the order in which the header holds them.
+std::vector<Array> Arrays(const Tables& tables) {
+    std::vector<std::uint64_t> words(BitmapWords, 0);
+    for (std::uint32_t j = 0; j < BitmapBytes; ++j)
+        words[j / 8] |= std::uint64_t{tables.Bitmap[j]} << (8 * (j % 8));
+    return {
+        {"PrimesPerStep", "std::uint16_t", 16, false,
+         {tables.PrimesPerStep.begin(), tables.PrimesPerStep.end()}},
+        {"PrimesPerFineStep", "std::uint16_t", 16, false,
+         {tables.PrimesPerFineStep.begin(), tables.PrimesPerFineStep.end()}},
+        {"SmallPrimeBitmap", "std::uint64_t", 5, true, words},
+    };
+}
+
+std::string EntryText(const Array& array, std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, array.Hex ? "0x%016llx" : "%llu",
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
+void WriteArray(std::ostream& out, const Array& array) {
+    const std::size_t size = array.Entries.size();
+    out << "inline constexpr std::array<" << array.Type << ", " << size << "> " << array.Name
+        << " = {\n";
+    for (std::size_t k = 0; k < size; ++k) {
+        if (k % array.PerLine == 0) out << "   ";
+        out << ' ' << EntryText(array, array.Entries[k]) << ',';
+        if (k % array.PerLine == array.PerLine - 1 || k + 1 == size) out << '\n';
+    }
+    out << "};\n";
+}
+
+// Reads the entries of the array called name from a header's text; false when
+// the array is not there or holds something other than numbers.
+bool ReadArray(const std::string& text, const std::string& name,
+               std::vector<std::uint64_t>& entries) {
+    const std::string opening = ' ' + name + " = {";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) return false;
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string::npos) return false;
+    const char* const blanks = " \t\r\n";
+    std::istringstream list(text.substr(begin, end - begin));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // What follows the last comma is blank.
+        if (entry.find_first_not_of(blanks) == std::string::npos) continue;
+        char* rest = nullptr;
+        const std::uint64_t value = std::strtoull(entry.c_str(), &rest, 0);
+        const std::size_t used = static_cast<std::size_t>(rest - entry.c_str());
+        if (entry.find_first_not_of(blanks, used) != std::string::npos) return false;
+        entries.push_back(value);
+    }
+    return true;
+}
+
+// Says on the standard error where the arrays in a header's text differ from
+// the sieve's, or that they do not and only the text around them does.
+void ReportEntries(const std::string& text, const std::vector<Array>& arrays) {
+    constexpr std::size_t Shown = 8;  // entries named for each array
+    bool same = true;
+    for (const Array& array : arrays) {
+        const char* const name = array.Name.c_str();
+        std::vector<std::uint64_t> stored;
+        if (!ReadArray(text, array.Name, stored)) {
+            std::fprintf(stderr, "  %s: missing or not readable in the file\n", name);
+            same = false;
+            continue;
+        }
+        if (stored.size() != array.Entries.size()) {
+            std::fprintf(stderr, "  %s: %zu entries in the file, %zu from the sieve\n", name,
+                         stored.size(), array.Entries.size());
+            same = false;
+        }
+        const std::size_t common = std::min(stored.size(), array.Entries.size());
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < common; ++k) {
+            if (stored[k] == array.Entries[k]) continue;
+            if (++wrong > Shown) continue;
+            std::fprintf(stderr, "  %s[%zu]: %s in the file, %s from the sieve\n", name, k,
+                         EntryText(array, stored[k]).c_str(),
+                         EntryText(array, array.Entries[k]).c_str());
+        }
+        if (wrong > Shown)
+            std::fprintf(stderr, "  %s: %zu more differ\n", name, wrong - Shown);
+        if (wrong > 0) same = false;
+    }
+    if (same)
+        std::fprintf(stderr, "  the tables hold the sieve's numbers: only the text differs\n");
+}
+
+std::string Header(const std::vector<Array>& arrays) {
     std::ostringstream out;
     out << "// SPDX-License-Identifier: MIT\n"
            "#pragma once\n"
@@ -118,16 +224,9 @@
         << " - 1, up to 2^31 - 1.\n"
            "inline constexpr int PrimeCountStepBits = "
         << StepBits
-        << ";\n"
-           "inline constexpr std::array<std::uint16_t, "
-        << tables.PrimesPerStep.size() << "> PrimesPerStep = {\n";
-    for (std::size_t k = 0; k < tables.PrimesPerStep.size(); ++k) {
-        if (k % 16 == 0) out << "   ";
-        out << ' ' << tables.PrimesPerStep[k] << ',';
-        if (k % 16 == 15 || k + 1 == tables.PrimesPerStep.size()) out << '\n';
-    }
-    out << "};\n"
-           "\n"
+        << ";\n";
+    WriteArray(out, arrays[0]);
+    out << "\n"
            "// The same in steps of 2^"
         << FineStepBits << " numbers up to 2^" << FineLimitBits
         << " - 1.\n"
@@ -136,16 +235,9 @@
         << ";\n"
            "inline constexpr int PrimeCountFineLimitBits = "
         << FineLimitBits
-        << ";\n"
-           "inline constexpr std::array<std::uint16_t, "
-        << tables.PrimesPerFineStep.size() << "> PrimesPerFineStep = {\n";
-    for (std::size_t k = 0; k < tables.PrimesPerFineStep.size(); ++k) {
-        if (k % 16 == 0) out << "   ";
-        out << ' ' << tables.PrimesPerFineStep[k] << ',';
-        if (k % 16 == 15 || k + 1 == tables.PrimesPerFineStep.size()) out << '\n';
-    }
-    out << "};\n"
-           "\n"
+        << ";\n";
+    WriteArray(out, arrays[1]);
+    out << "\n"
            "// The primes from 7 to 2^"
         << BitmapBits
         << " - 1 on the wheel of 30: bit i of byte j is set when\n"
@@ -153,23 +245,9 @@
            "// 29. Byte j is byte j % 8 of word j / 8, counted from the low end.\n"
            "inline constexpr int SmallPrimeBitmapBits = "
         << BitmapBits
-        << ";\n"
-           "inline constexpr std::array<std::uint64_t, "
-        << BitmapWords << "> SmallPrimeBitmap = {\n";
-    char word[32];
-    for (std::uint32_t w = 0; w < BitmapWords; ++w) {
-        std::uint64_t value = 0;
-        for (int b = 0; b < 8; ++b) {
-            const std::uint32_t j = 8 * w + b;
-            if (j < BitmapBytes) value |= std::uint64_t{tables.Bitmap[j]} << (8 * b);
-        }
-        std::snprintf(word, sizeof word, "0x%016llx,", static_cast<unsigned long long>(value));
-        if (w % 5 == 0) out << "   ";
-        out << ' ' << word;
-        if (w % 5 == 4 || w + 1 == BitmapWords) out << '\n';
-    }
-    out << "};\n"
-           "\n"
+        << ";\n";
+    WriteArray(out, arrays[2]);
+    out << "\n"
            "}  // namespace calculex::mathkit::primes\n";
     return out.str();
 }
@@ -177,7 +255,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string header = Header(Sieve());
+    const std::vector<Array> arrays = Arrays(Sieve());
+    const std::string header = Header(arrays);
     if (argc == 1) {
         std::fwrite(header.data(), 1, header.size(), stdout);
         return 0;
@@ -198,6 +277,7 @@
         for (std::size_t i = 0; i < at; ++i) line += header[i] == '\n';
         std::fprintf(stderr, "%s differs from the sieve's tables from line %zu on\n", argv[2],
                      line);
+        ReportEntries(text, arrays);
         return 1;
     }
     std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
